River strips do not keep their width where the line bends. `stripAround` is meant to give a polygon `width` units wide, yet a right-angle bend between equally long segments narrows it to about 71% of that. A line that runs out and straight back collapses to no area, and a line that ends at its own start has a notch at that corner. Strips should hold their width through bends as far as the neighbouring segments leave room, without long spikes at sharp turns, and should close properly on loops. Two-point lines must keep their present outline.

`stripAround` walks the line and gives each point one offset to the left and one to the right, both exactly `half` long. The direction at an interior point is the chord from the previous point to the next one, and the offset is perpendicular to that chord. This is right on a straight stretch and wrong at a bend, because the edge of a strip passes a corner further out than `half`.

If both segments at a corner are equally long, the chord normal bisects the turn, and the strip measured across either segment there is `width` times the cosine of half the turn. For a right angle this is about 0.71 of `width`. Unequal segments make it more lopsided: the chord follows the longer segment, so the shorter one gets offsets that run almost along it.

Take the line (0,0), (1000,0), (1000,1000) with a width of 100. The present code gives the outline (0,50), (965,35), (950,1000), (1050,1000), (1035,-35), (0,-50). The strip is 100 units wide at both ends and about 71 at the corner. The correct corner points are (950,50) and (1050,-50), where the offset edges of the two segments meet, and those are the points the new code gives.

The usual construction is a mitre: along the bisector of the turn, at `half` divided by the cosine of half the turn. Scaling the present chord normal would not do this, because the chord is not the bisector when the segments differ in length. I therefore compute a unit direction for each of the two segments and derive the corner from those.

The bisector needs two formulas. The sum of the two normals is well defined on gentle turns but vanishes on a reversal, while the difference of the two directions is well defined on sharp turns but vanishes on a straight line. I pick the formula by the sign of the cosine, so neither is used near its zero. Both give a unit vector towards the inside of the turn.

On the outside, a mitre grows without bound as the turn approaches a reversal, which would put a long spike on a narrow river. I limit it to twice `half`, which corresponds to a turn of 120 degrees. Beyond that the outside gets two points, one square to each segment, so the corner is cut flat and each segment still has its full width up to the point. An arc would look smoother, but it adds many points, and the builder already has to thin clipped area rings below `kMaxShapePoints`.

On the inside, the mitre runs back along both segments, and on a short segment it can run past the other end. I cap that run at the smaller of the rooms on the two neighbouring segments. A segment between two corners offers half its length to each of them, so two capped corners on the same side meet in the middle at most. A segment that touches an open end offers its full length, since no other corner competes for it.

The cap has a floor of `half`. River data can have points closer together than the river is wide, and a strict cap would then pull the inner edge almost onto the line. With the floor, an interior point keeps at least the offset distance it has now. Very short segments can still make the outline overlap itself, so the width is only kept where there is room, and I would rather accept that than introduce a full polygon union here.

An exact reversal is a separate failure today. For (0,0), (100,0), (0,0) with a width of 20, the previous and next points of the middle point are equal, so `length` is 0 and the point is skipped. What remains is (0,10), (0,-10), (0,10), (0,-10), which has no area at all. The far end of the line is lost.

With the corner rule, the same input gives (0,10), (100,10), (100,-10), (0,-10), (0,10), (0,0), (0,-10). That is the 100 by 20 rectangle, followed by a run up and down its left edge that encloses nothing. Both segments touch an open end here, so the inner point may reach back the whole 100 units to (0,0). A cap at half the length would leave it in the middle and cover a triangle twice.

A line that returns to its start is currently treated as having two unrelated ends. For a square loop with corners at (0,0) and (1000,1000), drawn counterclockwise from (0,0) with a width of 100, the start gives (0,50) and (0,-50) and the end gives (50,0) and (-50,0), so the outer corner is missing. I treat the shared point as a corner, which gives (50,50) and (-50,-50). The outline begins with only the outgoing point on each side, and the last corner adds the rest, so a flat-cut seam is not covered twice. I require more than three points for a loop, so the out-and-back line above keeps its two ends.

Repeated points have no direction, so `withoutRepeats` runs on the input before anything is computed. The caller in Features.cpp already does this, but the present function tolerates repeats by skipping any point whose chord has zero length, and that should continue to work. A line whose points are all equal still returns an empty polygon. For two distinct points the offsets come from the same arithmetic as now, so that outline is unchanged.

The offsets now come from several helpers, and each must round the way `lerp` does. I move that rounding into one small function that both use; the results of `lerp` do not change. The divisions also need care: the cosine of half the turn is 0 on an exact reversal and its sine is 0 on a straight line. The inner reach is therefore chosen by comparing products, and each division happens only where its divisor is positive.

A test should pin down the right-angle outline with its six points, the out-and-back rectangle, and the square loop with (50,50) and (-50,-50) at the seam. A turn sharper than 120 degrees should give two outer points, neither further than `half` from the line point apart from rounding. A two-point line and the same line with repeated points should give one identical outline. Any existing expectation that fixes exact strip coordinates for a bent river still has to be checked, because those coordinates change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Integer plane geometry in map units. splitAtGridBoundaries and clipToGrid cut lines and polygons
  * to the kGridSize squares, and cellRange gives the squares a shape touches; simplify and
- * thinBelow thin shapes by Douglas-Peucker; stripAround widens a line into a polygon. appendPoint
- * and withoutRepeats keep consecutive output points distinct.
+ * thinBelow thin shapes by Douglas-Peucker; stripAround widens a line into a polygon, with mitred
+ * corners that keep its width through bends. appendPoint and withoutRepeats keep consecutive
+ * output points distinct.
  */
 #include "MapGeometry.h"
 
@@ -31,8 +32,13 @@
     return {static_cast<int>(std::floor(x / kGridSize)), static_cast<int>(std::floor(y / kGridSize))};
 }
 
+// Rounds computed coordinates to the nearest map unit, halves away from zero.
+Point rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 Point lerp(const Point& a, const Point& b, double t) {
-    return {static_cast<int>(std::lround(a.x + (b.x - a.x) * t)), static_cast<int>(std::lround(a.y + (b.y - a.y) * t))};
+    return rounded(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
 // Parameters in (0, 1) where a -> b crosses a multiple of the grid size on one axis.
@@ -155,6 +161,32 @@
 
 namespace {
 
+// A direction in the plane, not rounded to map units.
+struct Vector {
+    double x = 0;
+    double y = 0;
+};
+
+double lengthOf(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit vector from a towards b; the two points must differ.
+Vector directionOf(const Point& a, const Point& b) {
+    const double length = lengthOf(a, b);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// The normal (-y, x) points left: heading east it points north.
+Vector leftOf(const Vector& direction) {
+    return {-direction.y, direction.x};
+}
+
+// The point at a distance from p along a unit vector; a negative distance goes the other way.
+Point offset(const Point& p, const Vector& unit, double distance) {
+    return rounded(p.x + unit.x * distance, p.y + unit.y * distance);
+}
+
 double distanceToSegment(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -215,29 +247,104 @@
     return out;
 }
 
+namespace {
+
+// An outer mitre may reach this many half widths from the line; at 2 a turn of more than 120
+// degrees is cut flat instead.
+constexpr double kMitreLimit = 2.0;
+
+// The outline points that one point of the line gives on each side, in the order of the line.
+struct Joint {
+    Polyline left;
+    Polyline right;
+};
+
+// A flat end at p, square to the one segment there.
+Joint endAt(const Point& p, const Vector& direction, double half) {
+    const Vector normal = leftOf(direction);
+    return {{offset(p, normal, half)}, {offset(p, normal, -half)}};
+}
+
+// How far from the line the inner point of a corner lies. The full mitre runs back
+// half * sinHalf / cosHalf along both segments; where that exceeds the room it is shortened, but
+// not below half. Comparing products keeps both divisors above zero.
+double innerReach(double half, double cosHalf, double sinHalf, double room) {
+    if (half * sinHalf < room * cosHalf)
+        return half / cosHalf;
+    return std::max(half, room / sinHalf);
+}
+
+// The corner at p between before -> p and p -> after; room is how far its inner point may run back
+// along either segment.
+Joint cornerAt(const Point& before, const Point& p, const Point& after, double half, double room) {
+    const Vector in = directionOf(before, p);
+    const Vector out = directionOf(p, after);
+    const bool turnsLeft = in.x * out.y - in.y * out.x > 0;
+    // Cosine and sine of half the turn: 1 and 0 straight on, 0 and 1 on a reversal.
+    const double cosine = std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0);
+    const double cosHalf = std::sqrt((1 + cosine) / 2);
+    const double sinHalf = std::sqrt((1 - cosine) / 2);
+    // The unit bisector towards the inside of the turn. The sum of the normals vanishes on a
+    // reversal and the difference of the directions on a straight line, so each serves its half.
+    Vector inward;
+    if (cosine >= 0) {
+        const double scale = (turnsLeft ? 1 : -1) / (2 * cosHalf);
+        inward = {-(in.y + out.y) * scale, (in.x + out.x) * scale};
+    } else {
+        inward = {(out.x - in.x) / (2 * sinHalf), (out.y - in.y) / (2 * sinHalf)};
+    }
+    const Polyline inner{offset(p, inward, innerReach(half, cosHalf, sinHalf, room))};
+    Polyline outer;
+    if (cosHalf * kMitreLimit >= 1) {
+        outer.push_back(offset(p, inward, -half / cosHalf));
+    } else {
+        const double side = turnsLeft ? -half : half;
+        outer.push_back(offset(p, leftOf(in), side));
+        outer.push_back(offset(p, leftOf(out), side));
+    }
+    return turnsLeft ? Joint{inner, outer} : Joint{outer, inner};
+}
+
+} // namespace
+
 Polyline stripAround(const Polyline& line, int width) {
-    if (line.size() < 2)
+    // Equal neighbours give no direction, so they are merged first.
+    const Polyline points = withoutRepeats(line, false);
+    if (points.size() < 2)
         return {};
     const double half = width / 2.0;
-    Polyline left;
-    Polyline right;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The direction at each point comes from its neighbours; an end uses its one segment. The
-        // normal (-dy, dx) points left: heading east it points north.
-        const Point& before = line[i == 0 ? 0 : i - 1];
-        const Point& after = line[i + 1 == line.size() ? i : i + 1];
-        const double dx = after.x - before.x;
-        const double dy = after.y - before.y;
-        const double length = std::hypot(dx, dy);
-        // Equal neighbours give no direction, and the point is left out of both sides.
-        if (length == 0)
-            continue;
-        const double nx = -dy / length * half;
-        const double ny = dx / length * half;
-        left.push_back({static_cast<int>(std::lround(line[i].x + nx)), static_cast<int>(std::lround(line[i].y + ny))});
-        right.push_back({static_cast<int>(std::lround(line[i].x - nx)), static_cast<int>(std::lround(line[i].y - ny))});
-    }
-    // The left side followed by the right side reversed runs once round the line as one outline.
+    const std::size_t last = points.size() - 1;
+    // A line that comes back to its start has a corner there. Out and back along one segment is no
+    // loop and keeps its two ends.
+    const bool loop = last > 2 && points.front() == points.back();
+    // Two corners share the segment between them, half each; one next to an open end has it all.
+    const auto roomOn = [&](std::size_t segment) {
+        const double length = lengthOf(points[segment], points[segment + 1]);
+        const bool shared = loop || (segment > 0 && segment + 1 < last);
+        return shared ? length / 2 : length;
+    };
+    const auto jointAt = [&](std::size_t i) {
+        if (!loop && i == 0)
+            return endAt(points[0], directionOf(points[0], points[1]), half);
+        if (!loop && i == last)
+            return endAt(points[last], directionOf(points[last - 1], points[last]), half);
+        // The segments that arrive at and leave point i; on a loop they wrap round the seam.
+        const std::size_t arriving = i == 0 ? last - 1 : i - 1;
+        const std::size_t leaving = i == last ? 0 : i;
+        const double room = std::min(roomOn(arriving), roomOn(leaving));
+        return cornerAt(points[arriving], points[i], points[leaving + 1], half, room);
+    };
+    // The start gives only its outgoing points; on a loop the last joint completes that corner.
+    const Joint start = jointAt(0);
+    Polyline left{start.left.back()};
+    Polyline right{start.right.back()};
+    for (std::size_t i = 1; i <= last; ++i) {
+        const Joint joint = jointAt(i);
+        left.insert(left.end(), joint.left.begin(), joint.left.end());
+        right.insert(right.end(), joint.right.begin(), joint.right.end());
+    }
+    // The left side followed by the right side reversed runs once round the line as one outline. On
+    // a loop the two sides are rings, joined by a seam that is passed once in each direction.
     left.insert(left.end(), right.rbegin(), right.rend());
     return withoutRepeats(left, true);
 }
